With screen fitting on, the window is sized to its screen's free area only once, as it opens. If that area then changes while the window is open, because a panel appears or the resolution drops, the window keeps its old geometry. Its lower part can end up off the screen, or its title bar under the panel.

When the free area of the window's current screen changes, a normal-state window should be moved, and cut if necessary, just enough to lie inside it with room for its frame. It should not be recentred or enlarged. Maximised, full-screen and minimised windows, and windows opened without fitting, stay as they are.

With `fitsScreen_` set and a known screen, `show` reads `availableGeometry()` once, passes it through `fittedWindowGeometry` and gives the result to `setGeometry`. The free area is therefore a value taken at opening time. Nothing in that branch subscribes to the screen, so a later change of the area has no effect on the window through this code. The window system may correct some cases by itself, but that probably varies between desktops.

The example in the comment on `fittedWindowGeometry` shows the effect. A 390×844 phone on an area at 0,0 of 1920×1040 opens at x = 765, y = 40 with its full height. If the resolution then drops and the area becomes 1280×680 at 0,0, the window still spans y = 40 to 884, so its last 204 rows are below the free area. A panel 60 points high at the top is the other case: the area starts at y = 60 while the client area still starts at y = 40, so the title bar is covered and the window is hard to drag.

The obvious fix is to call `fittedWindowGeometry` again with the new area, but that is the wrong function for an open window. It computes an opening position: centred across the width, top just below the title bar room, and as large as the phone's size allows. The user may have moved or resized the window by then, and each panel change would discard that choice. I want the smallest correction instead, so a separate function, `heldWindowGeometry`, starts from the current geometry. It cuts each side only where the room is too small, then clamps the position.

Both functions must agree on the room for the frame, otherwise a freshly opened window could be moved by the first notification even though it fits. So I lift `kFrameTop` and `kFrameSide` out of `fittedWindowGeometry` to namespace scope and leave their values at 40 and 8. The opening geometry does not change. That matters because the input tests expect a 390×844 phone to keep its full size on a 1920×1050 area, and a tour also calls the function with a laptop-sized area.

For the 1280×680 area, the room is 1264×632 starting at 8,40. The width stays 390 and the height becomes 632. The largest allowed x is 882, so x stays 765, and y stays 40. For the panel case, with an area at 0,60 of 1920×980, the room starts at y = 100 and is 932 high. The size stays 390×844 and y moves from 40 to 100. An area that shrinks only to 1920×1000 leaves a room 952 high, so the opened window comes back unchanged and `setGeometry` is not called.

If the area is smaller than the frame room, the room's width or height is zero or negative. The `std::max` with 1 keeps the size positive, as the opening code does. The outer `std::max` on x and y makes the room's left and top edges win, so the title bar is the part that stays reachable. A side effect is that a window placed flush against a screen edge, or partly outside it, is pulled in when the area changes. I accept that, because the correction happens only on such a change and not while the user is dragging.

The window's state matters too. The window system lays out a maximised or full-screen window itself, and setting its geometry could take it out of that state. A minimised window has no meaningful position on the screen. `holdInside` therefore returns unless `windowState()` is `Qt::WindowNoState`.

The window can also move to another screen, so a single connection to the first `QScreen` is not enough. On `screenChanged` I drop the old connection and subscribe to the new screen's `availableGeometryChanged`. I do not correct the geometry at that moment, because the signal also arrives while the user drags the window across a screen border, and moving it then would fight the drag. The connection handle lives inside the slot's lambda, so the class needs no new member and the header stays as it is. The window is the context object of both connections, so they end when it is destroyed.

The subscription belongs in the fitting branch only. `setFitsScreen` promises the model's exact size otherwise, and a window opened that way should not be cut later. Both connections are made right after the opening geometry is set, so the first correction can never run against an unfitted window.

A test can open a host with fitting on, emit `availableGeometryChanged` on the window's screen with a smaller rectangle and check the window's geometry; this works because the slot uses the rectangle in the signal. It should pin down the cut height, the move below a top panel, an unchanged geometry when the window already fits, and no growth when the area becomes larger again. A host without fitting should ignore the same signal.

@@ -2,14 +2,16 @@
  * Owns the application's Qt Quick window. show always hands the window model to the bridge,
  * creating the bridge once. On the first call, show also creates the QML engine, loads Main.qml
  * from the renderer folder, and sizes and shows its root window. Later calls only swap the model
- * and show the existing window again. close, also run by the destructor, closes the window, then
- * releases the engine, clears the bridge's model and releases the bridge.
+ * and show the existing window again. A window opened to fit its screen is also pulled back inside
+ * the screen's free area when that area changes. close, also run by the destructor, closes the
+ * window, then releases the engine, clears the bridge's model and releases the bridge.
  */
 #include "Platform/qt/QtWindowHost.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlContext>
 #include <QSGRendererInterface>
 #include <QScreen>
@@ -23,12 +25,17 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Room for a title bar above and a border around the window.
+constexpr int kFrameTop = 40;
+constexpr int kFrameSide = 8;
+
+}  // namespace
+
 // Example: a 390×844 phone on an area at 0,0 of 1920×1040 gives width 390, height min(844, 992) =
 // 844, x = (1920 − 390) / 2 = 765 and y = 40; on an 800×600 area, the height becomes 552.
 QRect fittedWindowGeometry(QSizeF phone, QRect available) {
-    // Room for a title bar above and a border around the window.
-    constexpr int kFrameTop = 40;
-    constexpr int kFrameSide = 8;
     // The max with 1 keeps the size positive when the area is smaller than the frame room;
     // fractional phone sizes are truncated.
     const int width =
@@ -40,6 +47,48 @@
     const int y = available.y() + kFrameTop;
     return {x, y, width, height};
 }
+
+namespace {
+
+// `window` cut to `available` less the frame room and moved just far enough to lie inside it; a
+// window that already does comes back unchanged. It is never enlarged or recentred.
+QRect heldWindowGeometry(QRect window, QRect available) {
+    const QRect room = available.adjusted(kFrameSide, kFrameTop, -kFrameSide, -kFrameSide);
+    const int width = std::max(1, std::min(window.width(), room.width()));
+    const int height = std::max(1, std::min(window.height(), room.height()));
+    // The left and top edges win when the room is too small, so the title bar stays reachable.
+    const int x = std::max(room.x(), std::min(window.x(), room.x() + room.width() - width));
+    const int y = std::max(room.y(), std::min(window.y(), room.y() + room.height() - height));
+    return {x, y, width, height};
+}
+
+void holdInside(QQuickWindow& window, QRect available) {
+    // The window system places maximised, full-screen and minimised windows itself.
+    if (window.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    const QRect held = heldWindowGeometry(window.geometry(), available);
+    if (held != window.geometry()) {
+        window.setGeometry(held);
+    }
+}
+
+// Holds the window inside the free area of the screen it is on, each time that area changes.
+void followAvailableArea(QQuickWindow& window) {
+    // Moving to another screen only changes which screen is watched: the user may be dragging.
+    auto watch = [&window, areaConnection = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(areaConnection);
+        if (screen) {
+            areaConnection =
+                QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                                 [&window](const QRect& available) { holdInside(window, available); });
+        }
+    };
+    watch(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, std::move(watch));
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(RendererPaths paths) : paths_(std::move(paths)) {
     if (paths_.rendererDir.empty()) {
@@ -99,6 +148,8 @@
     if (fitsScreen_ && quickWindow_->screen()) {
         quickWindow_->setGeometry(
             fittedWindowGeometry({size.width, size.height}, quickWindow_->screen()->availableGeometry()));
+        // A panel or a lower resolution can still shrink the area while the window is open.
+        followAvailableArea(*quickWindow_);
     } else {
         quickWindow_->resize(static_cast<int>(size.width), static_cast<int>(size.height));
     }
